A game picks windowed or full screen once, when its window is first shown, and the player cannot change that afterwards. Let the player switch between the two at any time by pressing Alt with the main Enter key. Leaving full screen should bring back the window's earlier position, size and maximized state, or centre it if that position is no longer on a display. A game that started full screen should get an ordinary window. The combination belongs to the window, so its Enter key press, character and release should not reach the game.

Full screen is decided in `show` and nowhere else in the code I am about to touch. When `fullScreen` is true, `show` moves the window to the display's origin, gives it the display's size, and calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. After that, the key handling in `translate` only turns scan codes into messages, so no key press can change the state. A player who wants the other mode depends on the game offering a way to ask for it.

The obvious short solution is to call `SDL_SetWindowFullscreen(window, 0)` on the way out and trust SDL to restore the window. That works badly here because of the covering step in `show`. It uses `SDL_SetWindowPosition` and `SDL_SetWindowSize` before entering full screen, so the windowed geometry SDL has on record is the display's own. Leaving would probably produce a decorated window as large as the screen. The covering step has a stated reason, namely systems where no window manager applies the full-screen state, so I keep it and remember the geometry myself.

I therefore add a `Placement`, which holds a rectangle and a maximized flag. It is filled just before the window covers the display, and only when the window is not already full screen. That condition matters because `show` can in principle be called with `fullScreen` true a second time. Without the check, the second call would record the display's bounds and lose the useful position.

Take a 1920 by 1080 display and a game that starts full screen from a centred window of 640 by 480. The window sits at 640, 300 before `show` moves it to 0, 0 and stretches it to 1920 by 1080. Under the present lines the values 640, 300, 640 and 480 are forgotten at that moment. Under the new lines they are in `placement.area`, and the first Alt+Enter puts the window back at 640, 300 with that size.

A maximized window needs one extra step. If I read its size as it stands, I get the maximized size, and un-maximizing it later would not shrink it. So `rememberPlacement` records the flag, calls `SDL_RestoreWindow` and then reads position and size. On the way back, the ordinary size is set first and `SDL_MaximizeWindow` follows. Some window managers may apply the restore late, in which case the recorded size is the larger one, but the window still comes back maximized.

The remembered position can also become useless, for example when a second monitor is unplugged while the game is full screen. `isOnDisplay` compares the rectangle with the bounds of each connected display. If it meets none of them, `restorePlacement` centres the window on the display it is on now. `SDL_GetWindowDisplayIndex` returns a negative number on failure, and that must not be combined into the centring constant, so I clamp it to zero with `std::max`, which needs `<algorithm>`.

For the key, I choose Alt with the main Enter key, the usual combination for this on the desktop. Control, Shift or the system key held as well makes it a different combination, and that continues to reach the game. This also keeps AltGr out on systems that report it as Control plus Alt. The keypad's Enter is left to the game, which means only one physical key has to be tracked while it is held.

Today, holding Alt and tapping Enter posts `KeyDown` with 28, `Char` with 13 and `KeyUp` with 28. A game with a menu would then accept the selected entry at the same moment the screen changes. In the new code none of these three messages is posted, while Alt's own messages still are. Enter without Alt gives the same three messages as before, in the same order.

Withholding has to follow the physical key and not the modifier. If the player lets go of Alt first while Enter is still down, the repeats arrive without Alt and would otherwise reach the game as Enter. So `switchKeyHeld` is decided on the first, non-repeated press and holds until the release. The reverse order works for the same reason: if Enter was already down when Alt is pressed, its repeats do not start a switch, and the game continues to get them along with the release.

I perform the switch when Enter is released, not when it is pressed. Changing the full-screen state can make some window managers take the focus away and give it back. SDL releases held keys when the focus goes, so the next automatic repeat of a key that is still down would look like a new press, and the window could flip back and forth. By the time of the release there is nothing left to repeat. The alternative is a minimum time between switches, but that would depend on the user's repeat delay and would ignore a quick second press.

That same SDL behaviour creates one false release: if the player changes to another program while Enter is held, SDL reports the key as released although nobody completed the combination. `translateKeyUp` therefore switches only when the window still has `SDL_WINDOW_INPUT_FOCUS`. In either case it clears `switchKeyHeld` and posts nothing for Enter.

A failed change must not leave the window half way. `show` returns false with SDL's reason as it does now, because `enterFullScreen` fills the same `error` string. During a switch there is no caller to tell, so if entering fails, `switchFullScreen` puts the remembered placement back and the game goes on in its window. If leaving fails, the window stays full screen.

After a switch the window has a new size, and its old content cannot be relied on. I do what the exposed event already does: paint the background black and post `Paint`. SDL may send an exposed event of its own, and a second repaint is harmless. The presenter is documented as centring and scaling frames to fit the window, so the new size should need nothing from it, though I still want to check that it reads the output size for each frame. The pointer's position within the window catches up with the next motion event from SDL.

A test should feed SDL key events to the desktop window and read the messages. Alt with Enter, including repeats after Alt is released, must produce no `KeyDown` or `KeyUp` with 28 and no `Char` with 13, whereas plain Enter must produce all three. A case where Enter goes down before Alt must deliver its repeats and release. The geometry has to be checked on a real desktop: starting full screen and leaving, switching from a moved window and back, and the same from a maximized one.

@@ -2,11 +2,14 @@
 // display draws into it, its events translated into window messages (scan codes into the
 // language's key numbers, typed text into 8-bit characters), the desktop clipboard and
 // the error message box. The screen saver is held off only while the window is active.
+// Alt with Enter switches between the window and full screen; the window handles that
+// combination itself and posts no message for its Enter key.
 #include <SDL.h>
 #ifdef ZT_X11
 #include <SDL_syswm.h>
 #endif
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/keys.h"
@@ -19,6 +22,13 @@
 
 constexpr int WindowedWidth = 640;
 constexpr int WindowedHeight = 480;
+
+// Where the window was before it went full screen, and returns to when it leaves: its
+// position and size when not maximized, and whether it was maximized.
+struct Placement {
+  SDL_Rect area{0, 0, WindowedWidth, WindowedHeight};
+  bool maximized = false;
+};
 
 // The characters a key press types that arrive as no text event: Enter, backspace, tab,
 // Escape, and control with a letter.
@@ -40,6 +50,14 @@
   return 0;
 }
 
+// Whether a press of this key asks to switch between the window and full screen: Alt with
+// the main Enter key. Any other modifier makes it a combination for the program; that
+// includes AltGr where the system reports it as control with Alt.
+bool isFullScreenSwitch(const SDL_Keysym& k) {
+  if (k.scancode != SDL_SCANCODE_RETURN) return false;
+  return (k.mod & KMOD_ALT) && !(k.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI));
+}
+
 // Programs work in 8-bit text: code points up to 255 pass, others are dropped.
 std::string utf8ToLatin1(std::string_view text) {
   std::string out;
@@ -98,6 +116,15 @@
   if (!driver) return false;
   if (std::string_view(driver) != "offscreen" && std::string_view(driver) != "dummy") return true;
   return requested && std::string_view(requested) == driver;
+}
+
+// Whether any part of the area lies on a display that is connected now.
+bool isOnDisplay(const SDL_Rect& area) {
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+  }
+  return false;
 }
 
 // Whether a GPU can draw into the window. On X11 that takes direct rendering, which the
@@ -146,6 +173,9 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, others.c_str());
 }
 
+// The window starts the way show() is told to and can be switched by the user at any time
+// afterwards. SDL's window flags say which of the two it is; only the placement to return
+// to is kept here.
 class DesktopWindow final : public Window {
  public:
   ~DesktopWindow() override {
@@ -175,19 +205,7 @@
   void setTitle(std::string_view title) override { SDL_SetWindowTitle(window, std::string(title).c_str()); }
 
   bool show(bool fullScreen, std::string& error) override {
-    if (fullScreen) {
-      // Covering the display first keeps the window full screen where no window manager
-      // applies the full-screen state.
-      SDL_Rect bounds;
-      if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0) {
-        SDL_SetWindowPosition(window, bounds.x, bounds.y);
-        SDL_SetWindowSize(window, bounds.w, bounds.h);
-      }
-      if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-        error = SDL_GetError();
-        return false;
-      }
-    }
+    if (fullScreen && !enterFullScreen(error)) return false;
     SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
     paintBackground();
@@ -212,6 +230,12 @@
  private:
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
+  Placement placement;
+  // The Enter key is down as part of Alt with Enter; the program hears nothing of it until
+  // it is pressed again.
+  bool switchKeyHeld = false;
+
+  bool hasFlag(uint32_t flag) const { return (SDL_GetWindowFlags(window) & flag) != 0; }
 
   void paintBackground() {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -219,6 +243,58 @@
     SDL_RenderPresent(renderer);
   }
 
+  void rememberPlacement() {
+    placement.maximized = hasFlag(SDL_WINDOW_MAXIMIZED);
+    // A maximized window reports the maximized size, so it is restored to learn its own.
+    if (placement.maximized) SDL_RestoreWindow(window);
+    SDL_GetWindowPosition(window, &placement.area.x, &placement.area.y);
+    SDL_GetWindowSize(window, &placement.area.w, &placement.area.h);
+  }
+
+  // Puts the window back where it was, or in the middle of its present display when the
+  // display it was on is gone.
+  void restorePlacement() {
+    SDL_Rect area = placement.area;
+    if (!isOnDisplay(area)) {
+      const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+      area.x = area.y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    SDL_SetWindowSize(window, area.w, area.h);
+    SDL_SetWindowPosition(window, area.x, area.y);
+    if (placement.maximized) SDL_MaximizeWindow(window);
+  }
+
+  bool enterFullScreen(std::string& error) {
+    if (!hasFlag(SDL_WINDOW_FULLSCREEN)) rememberPlacement();
+    // Covering the display first keeps the window full screen where no window manager
+    // applies the full-screen state. SDL then takes the display's area for the window's
+    // own, which is why the placement is remembered here.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0) {
+      SDL_SetWindowPosition(window, bounds.x, bounds.y);
+      SDL_SetWindowSize(window, bounds.w, bounds.h);
+    }
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      error = SDL_GetError();
+      return false;
+    }
+    return true;
+  }
+
+  // Changes to the other state. When the system refuses, the window stays as it was: the
+  // program goes on either way.
+  void switchFullScreen() {
+    if (hasFlag(SDL_WINDOW_FULLSCREEN)) {
+      if (SDL_SetWindowFullscreen(window, 0) == 0) restorePlacement();
+    } else {
+      std::string error;
+      if (!enterFullScreen(error)) restorePlacement();
+    }
+    // The window has changed its size, so its content has to be painted again.
+    paintBackground();
+    post({MessageKind::Paint});
+  }
+
   void translate(const SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT:
@@ -228,11 +304,10 @@
         translateWindowEvent(e.window);
         break;
       case SDL_KEYDOWN:
-        if (int key = keyNumberOfScancode(e.key.keysym.scancode)) post({MessageKind::KeyDown, key});
-        if (int c = controlCharacter(e.key.keysym)) post({MessageKind::Char, c});
+        translateKeyDown(e.key);
         break;
       case SDL_KEYUP:
-        if (int key = keyNumberOfScancode(e.key.keysym.scancode)) post({MessageKind::KeyUp, key});
+        translateKeyUp(e.key);
         break;
       case SDL_TEXTINPUT:
         for (char c : utf8ToLatin1(e.text.text)) post({MessageKind::Char, static_cast<unsigned char>(c)});
@@ -251,6 +326,28 @@
       default:
         break;
     }
+  }
+
+  void translateKeyDown(const SDL_KeyboardEvent& k) {
+    if (k.keysym.scancode == SDL_SCANCODE_RETURN) {
+      // The first press decides; repeats follow it even when Alt has changed meanwhile.
+      if (!k.repeat) switchKeyHeld = isFullScreenSwitch(k.keysym);
+      if (switchKeyHeld) return;
+    }
+    if (int key = keyNumberOfScancode(k.keysym.scancode)) post({MessageKind::KeyDown, key});
+    if (int c = controlCharacter(k.keysym)) post({MessageKind::Char, c});
+  }
+
+  // The switch happens on the release of Enter: it can take the focus from the window for
+  // a moment, after which the repeats of a key still held would look like new presses.
+  void translateKeyUp(const SDL_KeyboardEvent& k) {
+    if (switchKeyHeld && k.keysym.scancode == SDL_SCANCODE_RETURN) {
+      switchKeyHeld = false;
+      // SDL also releases the held keys when the window loses the focus; that is no request.
+      if (hasFlag(SDL_WINDOW_INPUT_FOCUS)) switchFullScreen();
+      return;
+    }
+    if (int key = keyNumberOfScancode(k.keysym.scancode)) post({MessageKind::KeyUp, key});
   }
 
   void translateWindowEvent(const SDL_WindowEvent& w) {
